The reserved-word check before BACKUP passes over the expressions of computed indices and the CHECK conditions of domains, so the operator hears nothing about them. List both with the other source findings, naming the index with its table, so they can be corrected before migration.

The entries of `kSources` decide which stored source is searched for words that Firebird 3.0 reserves. The computed column entry reads `rdb$computed_source`, and the 'CHECK' entry reads trigger source through `rdb$relation_constraints`. Neither reaches an index created with COMPUTED BY, whose text is in `rdb$expression_source` of `rdb$indices`, nor a domain's condition, which is in `rdb$validation_source` of `rdb$fields`. Both are SQL expressions that can use a column name unquoted, so 3.0 can refuse to compile them again just as it refuses a computed column.

Take an index IX_POS on PEDIDOS computed by (OFFSET + 1), and a domain QUANTIDADE with the condition CHECK (VALUE <= (SELECT MAX(OFFSET) FROM LIMITES)). Under the present queries neither object gives a row, so neither gives a finding. With the new entries the rows are named PEDIDOS.IX_POS and QUANTIDADE, and the findings should read "índice PEDIDOS.IX_POS: OFFSET" and "domínio QUANTIDADE: OFFSET", the form that `BackupFindings` documents for its sources.

I add two entries to the table instead of stretching the neighbouring queries. Joining domains into the 'CHECK' query would label them as table constraints, and the operator needs to know whether to alter a domain or a table. Each new query selects the name first and the source second and orders by the name, as its neighbours do. The index name carries its table in front, because the index has to be dropped and created again on that table. The system flag test leaves out the server's own indices and domains, and the null tests leave out ordinary indices and domains without a condition.

`ServiceChecks.cpp` puts these texts in the log lines and in the question, so a database whose only problem is such an index or domain now leads to a question. A test against a 2.x database should pin down one finding for each new kind, and none for a plain index, a domain without CHECK, or an expression that quotes the word. The comment in `BackupFindings.h` that names the kinds of source should be brought up to date separately.

@@ -43,11 +43,23 @@
      "select trim(r.rdb$relation_name) || '.' || trim(r.rdb$field_name), f.rdb$computed_source from "
      "rdb$relation_fields r join rdb$fields f on f.rdb$field_name = r.rdb$field_source where "
      "f.rdb$computed_source is not null and coalesce(r.rdb$system_flag, 0) = 0 order by 1"},
+    // Only an index created with COMPUTED BY has an expression; one on plain columns has no source.
+    // The table stands before the index, since correcting it means creating it again on that table.
+    {"índice",
+     "select trim(i.rdb$relation_name) || '.' || trim(i.rdb$index_name), i.rdb$expression_source from "
+     "rdb$indices i where i.rdb$expression_source is not null and "
+     "coalesce(i.rdb$system_flag, 0) = 0 order by 1"},
     {"restrição CHECK",
      "select trim(c.rdb$relation_name) || '.' || trim(c.rdb$constraint_name), t.rdb$trigger_source from "
      "rdb$relation_constraints c join rdb$check_constraints k on k.rdb$constraint_name = "
      "c.rdb$constraint_name join rdb$triggers t on t.rdb$trigger_name = k.rdb$trigger_name where "
      "c.rdb$constraint_type = 'CHECK' and t.rdb$trigger_type = 1 order by 1"},
+    // The CHECK of a domain is kept with the domain itself and not as triggers, so the query for
+    // check constraints does not find it. It is named once, however many columns use the domain.
+    {"domínio",
+     "select rdb$field_name, rdb$validation_source from rdb$fields where "
+     "rdb$validation_source is not null and "
+     "coalesce(rdb$system_flag, 0) = 0 order by 1"},
 };
 
 // Inside a trigger these are the context variables that 2.x already knew, not names.
